The material preview shows one-band 8-bit images that carry a colour table in shades of grey, because the stored table index is taken as the intensity. A pattern, reflection or background saved that way therefore looks nothing like the picture it holds. The preview should show these images in the colours of their table, and the pattern's transparent colour should then be matched against those colours, not indexes. Images without a usable table must look as they do today, and bump maps must keep using the stored samples as heights.

Preview_rows treats RQX_DT_BYTE, RQX_DT_GREY_RLE and RQX_DT_BYTERUNS as grey: after rqx_get_rgb_line succeeds, row() copies planes[0] over the other two planes. The RQX header describes RQX_DT_BYTE as "grey or palette index", so for a palette image the copied byte is an index and not an intensity. Nothing in the constructor or in row() asks whether the file has a colour table, and that is the cause of the wrong picture.

Take a one-band pattern whose table entry for sample 5 has red 200, green 50 and blue 10, which the library stores as 51200, 12800 and 2560. At present row() delivers 5, 5, 5 for such a pixel, almost black. With the table applied, it delivers 200, 50, 10. A neighbouring sample 6 may stand for a completely different colour, yet today it differs from 5 by a single grey level.

The library already offers what I need. RQX_HDR_VLT_TYPE tells whether there is a table, RQX_HDR_VLT_ENTRIES gives its size, and rqx_get_vlt fills GVLT records whose intensities are 8-bit values shifted left by 8. I convert them once, when the reader is constructed, into a byte table of 256 values for each of red, green and blue. After that, each pixel costs three lookups. I fetch the table before the first line because rqx_get_vlt may have to move within the file. That a format module still delivers line 0 correctly afterwards is probably so, but it has to be checked with a real palette file.

The place for the translation is row(), not the code that consumes the rows. The pattern, the reflection and the background all go through Preview_rows, so translating there gives them colours without any change of their own. It also matters that row() returns early when the line asked for is the one already held. The translation happens only right after a line is read, so a held line cannot be passed through the table twice when a small image is stretched over many preview rows.

The bump map is the exception. preview_bump needs heights, and a palette's red component is not a height. If the table were applied there, a bump image with a table would suddenly be lit differently. The constructor therefore takes a second parameter, colours, which defaults to true, and preview_bump passes false. I prefer this to a separate reader class, since skipping, holding and failing work the same way in both cases.

The grey member needs care because the background loader probably uses it to decide between one stored plane and three. For an image with a table it has to be false, or only the red plane would be kept and shown for all three colours. I initialise grey from the emptiness of the table as well as from the data type, so table must be declared before it: members are initialised in declaration order. A table that happens to be a plain grey ramp then gives three equal planes, which costs some memory but leaves the picture the same.

The two kinds of table are placed differently. A fixed table has 256 entries, one per sample value, so an entry's position is its sample. A counted table may be shorter, and each of its entries names its sample in index, so I go by that field and ignore indexes beyond 255. Samples that no entry names keep their own value in all three planes, which is what they show today. For instance, with a counted table that covers only samples 0 to 15, sample 40 still gives 40, 40, 40.

The entry count comes from the file, so I bound it before allocating. Since index is 16 bits wide, more than 65536 entries make no sense, and such a table is not used. The buffer always has room for at least 256 records, so a fixed table fits even if the format announces a smaller count. When the header values are missing, the count is unusable or rqx_get_vlt fails, the function returns an empty table and the image stays grey as before.

One consequence is visible to users of decals. The renderers keep their background red, green and blue in the header's application values, and the pattern's transparent colour is probably taken from those. For a palette pattern, the texel compared with it becomes a real colour instead of three copies of an index. A background of 200, 50, 10 can then match sample 5 in the example, whereas 5, 5, 5 never could. Conversely, a file with black as its transparent colour no longer loses index 0 unless that entry is black.

A test should write a small RQX_DT_BYTE image with a counted table and use it as the background, then check that preview_tile_plane gives the table's red, green and blue for the three colours. The same image without a table should still give equal planes. Using it as a bump map with and without the table should give identical output. A decal pattern whose transparent colour equals one table entry completes the set.

@@ -92,10 +92,41 @@
   return Preview_file(f);
 }
 
-// For these types row() copies the first plane over the other two, and the background keeps a
-// single plane.
+// One band of bytes. Without a colour table row() copies the first plane over the other two, and
+// the background keeps a single plane; with one the bytes are indexes into it.
 bool preview_grey_type(int32_t type) {
   return type == RQX_DT_BYTE || type == RQX_DT_GREY_RLE || type == RQX_DT_BYTERUNS;
+}
+
+constexpr int kPreviewSamples = 256;  // values of a one-band image's byte
+constexpr int32_t kPreviewFixedTable = 1;  // RQX_HDR_VLT_TYPE of a table of 256 entries
+// An entry's index has 16 bits, so a table announcing more entries than this is not used.
+constexpr int32_t kPreviewMaxEntries = 1 << 16;
+
+// The colour table of a one-band image: the red bytes of all samples, then the green, then the
+// blue. Empty when the image has no table or it cannot be read.
+std::vector<uint8_t> preview_colour_table(GFILE* f) {
+  if (!preview_grey_type(preview_header(f, RQX_HDR_DATA_TYPE))) return {};
+  const int32_t type = preview_header(f, RQX_HDR_VLT_TYPE);
+  if (type == 0) return {};
+  const int32_t announced = preview_header(f, RQX_HDR_VLT_ENTRIES);
+  const int32_t count = type == kPreviewFixedTable ? kPreviewSamples : announced;
+  if (count <= 0 || announced > kPreviewMaxEntries) return {};
+  std::vector<GVLT> entries(size_t(std::max(announced, kPreviewSamples)), GVLT{});
+  if (rqx_get_vlt(f, entries.data()) != 0) return {};
+  // A sample that no entry names stays the grey it would be without a table.
+  std::vector<uint8_t> table(size_t(kPreviewSamples) * 3);
+  for (size_t k = 0; k < table.size(); ++k) table[k] = uint8_t(k % kPreviewSamples);
+  for (int32_t k = 0; k < count; ++k) {
+    const GVLT& e = entries[size_t(k)];
+    // A fixed table has one entry per sample in order; a counted one names the sample.
+    const int at = type == kPreviewFixedTable ? k : e.index;
+    if (at >= kPreviewSamples) continue;
+    table[size_t(at)] = uint8_t(e.red >> 8);
+    table[size_t(kPreviewSamples + at)] = uint8_t(e.green >> 8);
+    table[size_t(2 * kPreviewSamples + at)] = uint8_t(e.blue >> 8);
+  }
+  return table;
 }
 
 // Reads an image forward row by row: row(k) gives its three planes of row k (k never
@@ -104,11 +135,13 @@
  public:
   // Borrows the handle: the caller's Preview_file must outlive this object, and nothing else may
   // read lines from it meanwhile.
-  explicit Preview_rows(GFILE* f)
+  // Without `colours` a colour table is ignored and the planes hold the stored samples.
+  explicit Preview_rows(GFILE* f, bool colours = true)
       : f_(f),
         width(preview_header(f, RQX_HDR_WIDTH)),
         height(preview_header(f, RQX_HDR_HEIGHT)),
-        grey(preview_grey_type(preview_header(f, RQX_HDR_DATA_TYPE))) {
+        table(colours ? preview_colour_table(f) : std::vector<uint8_t>()),
+        grey(table.empty() && preview_grey_type(preview_header(f, RQX_HDR_DATA_TYPE))) {
     for (auto& p : planes) p.assign(size_t(width) * kPreviewWidestSample, 0);
   }
   // next_ is the line the file delivers next, so line next_ - 1 is the one held in the planes.
@@ -122,11 +155,17 @@
     ok_ = rqx_get_rgb_line(f_, planes[0].data(), planes[1].data(), planes[2].data()) == 0;
     if (ok_ && grey)
       for (size_t plane : {1, 2}) std::copy_n(planes[0].begin(), size_t(width), planes[plane].begin());
+    // The first plane holds the indexes, so it is translated last.
+    if (ok_ && !table.empty())
+      for (size_t plane : {2, 1, 0})
+        for (size_t i = 0; i < size_t(width); ++i)
+          planes[plane][i] = table[plane * kPreviewSamples + planes[0][i]];
     return ok_;
   }
   GFILE* f_;
   const int32_t width, height;
-  const bool grey;
+  const std::vector<uint8_t> table;  // empty: the planes are as the file delivers them
+  const bool grey;  // the three planes are equal; needs the table, so it is declared after it
   std::vector<uint8_t> planes[3];
 
  private:
@@ -374,7 +413,8 @@
     preview_default_lighting(c);
     return;
   }
-  Preview_rows rows(f.get());
+  // Heights are the stored samples, whatever colours a table gives them.
+  Preview_rows rows(f.get(), false);
   // At scale 1 this is 131072, so a height step of 1 becomes a slope of 512 against the 256 used
   // as the facet's depth.
   const int64_t g = preview_fixed(double(c->bump_scale) * kPreviewBumpScale, kPreviewMaxBump);
